The expected values in the layout and rounding tests for the 6-byte real are hard to read. Fixed powers of two such as 2^-38 are written as `std::ldexp` calls or through the small `scaled` helper, so the exact value is buried in call syntax. These expectations should read directly as a mantissa and a power of two, while still checking the same exact values.

The rounding table compares each result with a `double` that must be exact to the last bit, so the expected column is where a reader checks the arithmetic. At present that column mixes two spellings of one idea. Sums around 1 use `std::ldexp(1.0, -38)` and the like, whereas quotients and converted doubles use `scaled(733007751851.0, -41)`, which only forwards to `std::ldexp`. The layout test does the same, with `scaled` for the largest value and `std::ldexp` for the smallest. In all of these the exponent is a constant, so a run-time function call is a roundabout way to write a literal.

C++17 has hexadecimal floating literals, and the program is already on that standard, since real.h uses `std::string_view` and inline variables. `0x1p-38` is exactly 2^-38 as a `double`, with the exponent in plain decimal. I therefore write the fixed powers that way and express a scaled mantissa as a product, for example `733007751851.0 * 0x1p-41`. With that, `scaled` has no remaining use, and I drop it, because an unused function in an anonymous namespace would probably draw a compiler warning. `two_to` stays: it takes its power as a parameter and returns a `Real`, which the operand side of the table needs.

I considered going the other way and routing everything through `scaled`, or using `two_to(...).to_double()` in the expected column. The first keeps the indirection and makes `1.0 + scaled(1.0, -38)` no easier to read. The second would compute expectations with the very type under test, which weakens the check. I also avoid folding a whole value into one hexadecimal literal. The decimal mantissa is an integer that can be checked by hand against the quotient, and a hexadecimal one would hide it.

Exactness is the point to watch. Each of these mantissas fits in 40 bits, and multiplying by a power of two changes only the exponent, so the products are exact as long as they stay in the normal range of a `double`; 2^87 and 2^-128 are far inside it. The sums are exact too: the finest one, 1 + 2^-40 + 2^-52, uses the last mantissa bit of a `double` and no more.

Take the case "tie, even above": its expected value is 1 + 2^-38 through `std::ldexp(1.0, -38)` now, and `1.0 + 0x1p-38` gives the same `double`. For "one third", 733007751851 / 2^41 is the expected value in both spellings. The tests should go on pinning down exactly these values, so the operands' values, the case names and the comparison macros stay as they are, and no further case is needed. Two of the table's entries also become short enough to fit on a single line.

@@ -18,11 +18,6 @@
 
 Real two_to(int power) {
     return Real(std::ldexp(1.0, power));
-}
-
-// m * 2^power, m exact in a double.
-double scaled(double m, int power) {
-    return std::ldexp(m, power);
 }
 
 const Real largest = Real::from_bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
@@ -54,8 +49,8 @@
         EXPECT_EQ(c.value.bytes(), c.bytes) << c.value.to_double();
         EXPECT_EQ(Real::from_bytes(c.bytes), c.value);
     }
-    EXPECT_DOUBLE_EQ(largest.to_double(), scaled(1099511627775.0, 87));
-    EXPECT_EQ(smallest.to_double(), std::ldexp(1.0, -128));
+    EXPECT_DOUBLE_EQ(largest.to_double(), 1099511627775.0 * 0x1p87);
+    EXPECT_EQ(smallest.to_double(), 0x1p-128);
 }
 
 TEST(RealLayout, ZeroExponentIsZeroWhateverTheMantissa) {
@@ -85,31 +80,29 @@
         double expected;
     } cases[] = {
         {"tie, even below", one + two_to(-40), 1.0},
-        {"tie, even above", (one + two_to(-39)) + two_to(-40), 1.0 + std::ldexp(1.0, -38)},
+        {"tie, even above", (one + two_to(-39)) + two_to(-40), 1.0 + 0x1p-38},
         // 2^-40 + 2^-79 fills all 40 bits; in a double the sum would first round to the tie.
-        {"just above the tie", one + (two_to(-40) + two_to(-79)), 1.0 + std::ldexp(1.0, -39)},
+        {"just above the tie", one + (two_to(-40) + two_to(-79)), 1.0 + 0x1p-39},
         {"tie just under a power of two", one - two_to(-41), 1.0},
-        {"just past that tie", one - (two_to(-41) + two_to(-80)), 1.0 - std::ldexp(1.0, -40)},
+        {"just past that tie", one - (two_to(-41) + two_to(-80)), 1.0 - 0x1p-40},
         {"far smaller addend", one + two_to(-100), 1.0},
         {"far smaller subtrahend", one - two_to(-100), 1.0},
         {"exact cancellation", Real(0.1) - Real(0.1), 0.0},
         {"sum of opposite signs", Real(-2.5) + Real(1), -1.5},
-        {"product tie, even below", (one + two_to(-20)) * (one + two_to(-20)),
-         1.0 + std::ldexp(1.0, -19)},
+        {"product tie, even below", (one + two_to(-20)) * (one + two_to(-20)), 1.0 + 0x1p-19},
         {"product tie, even above", (one + two_to(-20)) * (one + Real(3) * two_to(-20)),
-         1.0 + std::ldexp(1.0, -18) + std::ldexp(1.0, -38)},
+         1.0 + 0x1p-18 + 0x1p-38},
         {"signed product", Real(-3) * Real(0.5), -1.5},
-        {"one third", Real(1) / Real(3), scaled(733007751851.0, -41)},
-        {"two thirds", Real(2) / Real(3), scaled(733007751851.0, -40)},
+        {"one third", Real(1) / Real(3), 733007751851.0 * 0x1p-41},
+        {"two thirds", Real(2) / Real(3), 733007751851.0 * 0x1p-40},
         {"exact quotient", Real(10) / Real(-4), -2.5},
         // The first 64 bits of this quotient end exactly halfway; only the remainder says
         // that the true value lies above.
         {"quotient just above a tie", Real(618242865681.0) / Real(863528944665.0),
-         scaled(787194481211.0, -40)},
-        {"from a double", Real(0.1), scaled(879609302221.0, -43)},
-        {"double at a tie", Real(1.0 + std::ldexp(1.0, -40)), 1.0},
-        {"double past a tie", Real(1.0 + std::ldexp(1.0, -40) + std::ldexp(1.0, -52)),
-         1.0 + std::ldexp(1.0, -39)},
+         787194481211.0 * 0x1p-40},
+        {"from a double", Real(0.1), 879609302221.0 * 0x1p-43},
+        {"double at a tie", Real(1.0 + 0x1p-40), 1.0},
+        {"double past a tie", Real(1.0 + 0x1p-40 + 0x1p-52), 1.0 + 0x1p-39},
         {"largest integer", Real(2147483647), 2147483647.0},
         {"lowest integer", Real(-2147483647 - 1), -2147483648.0},
         {"magnitude", real_abs(Real(-2.5)), 2.5},
